The 10,000-object scene benchmarks can report a time for work that was not done. BM_SceneReplace10k ignores a failed replace, and its first timed iteration loads into an empty scene while later ones replace a full one, so the average mixes two different jobs. The read, OnCreate and Initialize benchmarks do not notice when the space comes out with missing objects or components. We want every timed replace to start from a loaded scene, and a failed or incomplete load to show up as a benchmark error instead of a plausible number. Otherwise, the figures cannot be compared.

BM_SceneReplace10k stores the result of ReplaceFromJson in ok and passes it only to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nothing acts on it. ReplaceFromJson returns false when the document cannot be read, leaves the current spaces in place and puts the reason in error. The benchmark has that text at hand and drops it, so a failed replace is timed and reported like a successful one, and it would probably look like a speed-up.

The second fault in that loop is its starting state. Its own comment says that the scene holds the previous load only from the second iteration on. The first iteration therefore swaps into a scene with nothing to replace, while the others also pay for whatever the swap does with 10,000 old objects. With 10 iterations, 1 of the 10 is a different job, and with a single iteration the reported time contains no replacement at all. The share of the odd iteration depends on how many iterations the library picks, so the average can move without any change in the engine.

The other three scene benchmarks have a quieter version of the first fault. They go through ReadSpace, which hands back a space and no verdict. I know that GameObject::FromJson skips a component whose "_type" has no creator and does not treat this as an error. If LogicComp lost its registration, for instance, the read would give 10,000 objects with one component each instead of two, and all three benchmarks would report times for the lighter scene. With the new check, GetComp<LogicComp>() returns null on the first object, HoldsFlatScene returns false, and the benchmark ends with the text in kShortScene.

For the starting state, I do one ReplaceFromJson before the loop, when the clock is not yet running. The alternative is to call ShutdownAll under PauseTiming in each iteration, which would also make the iterations equal. However, it would measure a load into an empty scene, and this benchmark is meant to time a scene change, where an old scene has to go. Loading once beforehand keeps that cost in the time and makes the first iteration pay it too. The reported figure may rise a little as a result, and that rise is the correction, not a regression.

For the three read-based benchmarks, I check once before the loop instead of in each iteration. The document is const and the registration does not change during a run, so one read should stand for all of them. A check between ReadSpace and the timed OnCreate or Initialize would also walk every object just before the measurement and could warm the cache for it. ReadsWhole therefore reads its own space, inspects it and discards it with created set to false, because OnCreate never runs on it. The price is one extra untimed read each time the benchmark function is called.

HoldsFlatScene compares the number of top-level children with the expected count and then asks each child for both component types. The count alone is not enough, because a skipped component leaves the number of objects at 10,000. It also accepts a null space and answers false, since GetFirstSpace returns null for an empty scene.

Control flow after an error needs some care. SkipWithError does not leave the function by itself. The read-based benchmarks return straight away, and ReadsWhole has already deleted its space by then. In BM_SceneReplace10k, a failure before the loop falls through, because the range-based loop over state runs no iterations once an error is set, and ShutdownAll still clears the scene. A failure inside the loop needs an explicit break for the same reason.

What should be pinned down is that an intact build still produces times for all four scene benchmarks with no error. As a manual check, changing "LogicComp" in the document to an unknown type name should make all four report the missing-component error. A document that cannot be read should make BM_SceneReplace10k report the text from error. The three others do not catch anything that FromJson throws, so there such a document still surfaces as an exception.

@@ -56,9 +56,33 @@
     delete s;
 }
 
+const char* const kShortScene = "the space read from the document is missing objects or components";
+
+// Whether the space holds all that FlatSceneDocument(count) describes. Reading skips a component
+// whose type has no creator without an error, so the number of objects alone does not tell.
+bool HoldsFlatScene(const Space* s, int count) {
+    if (!s || s->children.size() != size_t(count)) return false;
+    for (const GameObject* object : s->children) {
+        if (!object->GetComp<TransformComp>() || !object->GetComp<LogicComp>()) return false;
+    }
+    return true;
+}
+
+// Reads the document once, before any timing, and marks the benchmark as failed when the space
+// comes out short; the caller then returns. Every read of one document gives the same space, so
+// the timed loops need no check of their own.
+bool ReadsWhole(benchmark::State& state, const json& document, int count) {
+    Space* s = ReadSpace(document);
+    const bool whole = HoldsFlatScene(s, count);
+    Discard(s, false);
+    if (!whole) state.SkipWithError(kShortScene);
+    return whole;
+}
+
 void BM_SceneRead10k(benchmark::State& state) {
     Prepare();
     const json document = FlatSceneDocument(10000);
+    if (!ReadsWhole(state, document, 10000)) return;
     for (auto _ : state) {
         Space* s = ReadSpace(document);
         benchmark::DoNotOptimize(s);
@@ -74,6 +98,7 @@
 void BM_SceneOnCreate10k(benchmark::State& state) {
     Prepare();
     const json document = FlatSceneDocument(10000);
+    if (!ReadsWhole(state, document, 10000)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a freshly read space, since OnCreate is to run once on each; the
@@ -91,6 +116,7 @@
 void BM_SceneInitialize10k(benchmark::State& state) {
     Prepare();
     const json document = FlatSceneDocument(10000);
+    if (!ReadsWhole(state, document, 10000)) return;
     for (auto _ : state) {
         state.PauseTiming();
         Space* s = ReadSpace(document);
@@ -112,11 +138,20 @@
     const json document = FlatSceneDocument(10000);
     Scene* scene = GetSystem<Scene>();
     std::string error;
-    for (auto _ : state) {
-        // Nothing is shut down between iterations, so from the second one on the scene still holds
-        // the previous load, and what the swap does with it is part of the time.
-        bool ok = scene->ReplaceFromJson(document, "bench", error);
-        benchmark::DoNotOptimize(ok);
+    // One load before the clock starts, so that the first iteration replaces a full scene like all
+    // the others. After SkipWithError the loop below runs no iteration.
+    if (!scene->ReplaceFromJson(document, "bench", error)) {
+        state.SkipWithError(error.c_str());
+    } else if (!HoldsFlatScene(scene->GetFirstSpace(), 10000)) {
+        state.SkipWithError(kShortScene);
+    }
+    for (auto _ : state) {
+        // Nothing is shut down between iterations: the scene still holds the previous load, and
+        // what the swap does with it is part of the time.
+        if (!scene->ReplaceFromJson(document, "bench", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     scene->ShutdownAll();
 }
